The sheet spacing tests compare the pixels of padded and extruded sheets only at their unscaled size. A run can also write a sheet with enlarged frames, where the padding and the repeated edge must keep their width in sheet pixels while the frames grow. A mistake there would shift rectangles or smear borders without any test noticing.

Please cover enlarged sheets with padding, with extruded edges, and with both. Compare the sheet's pixels with the rectangles in its JSON, and check the size of those rectangles too. The existing unscaled cases must keep checking what they check today.

The spacing test builds its picture with ComposeSheet(frames, settings), and ComposeSheet takes no scale. The JSON is made for frames of 4 by 3 pixels, and the same 4 and 3 return as literals in the loops and in the sums for right and bottom, and less one, as 3 and 2, in the clamp limits. SheetSpacingCase offers padding and extrude but no scale, so the four cases all describe an unscaled sheet. An enlarged sheet is a different layout, and this test has no way to express it.

The difference matters because scaling does not apply to everything on the sheet. SheetPlan holds the frame size as written, after scaling, while its padding is a plain number of sheet pixels and its extrude is 1 when edges are repeated. With padding 3, extrusion and scale 4, a frame is 16 by 12 pixels and frame 0 starts at column 3 + 1 = 4. Enlarging a finished unscaled sheet would put that frame at column 16 and make its border four pixels wide. Wrapping ComposeSheet in ScaledUp would therefore expect the wrong picture as soon as there is any spacing.

The scale has to go through PlanSheet and SheetRow, which both accept one. EncodePng already takes a callback that fills one row at a time, so the test can encode the sheet directly from SheetRow. The production writer probably works this way too, since that avoids holding a large sheet whole. Using the row path for every case keeps one test body instead of a second, nearly identical test for enlarged sheets.

That would take ComposeSheet out of the unscaled cases, and I do not want to lose that check. At scale 1 the file encoded by rows must therefore equal the file encoded from ComposeSheet. Both hold the same pixels and go through the same lossless encoder, so comparing the bytes is fair. The later pixel comparison then still covers ComposeSheet, because an identical file decodes to an identical picture.

SheetJson has to receive the enlarged frame size, since its frame width and height are those written to the sheet and its scale argument only fills meta.scale. I name the products width and height and use them wherever 4 and 3 stood for the size on the sheet. The source frames stay 4 by 3. I also compare each rectangle's w and h with these values: the loops run over the expected size, so a rectangle with the right corner but an unscaled size would otherwise pass.

The expected pixel needs care at the border. The place is clamped into the enlarged frame first and divided by the scale afterwards. At scale 4, column -1 clamps to 0 and reads source column 0, while column 16 clamps to 15 and reads 15 / 4 = 3, the last source column. Dividing column 16 without clamping would give 4, which lies outside the source frame. At scale 1 the division changes nothing, so column 4 still becomes 3 and row 3 still becomes 2, exactly as under the present literals.

For the existing padded_and_extruded case, width is 4 and height is 3, so the loops cover columns -1 to 4 and rows -1 to 3 as they do now. With scale 4 they cover columns -1 to 16 and rows -1 to 12, and the far side of a frame at x becomes x + 16 + 1, with three pixels of padding after it. The check for overlapping frames and the comparison of the whole sheet work unchanged on the larger picture, so a border that grew with the scale would show up as a pixel mismatch.

I add three cases: padding 2 at scale 3, extrusion at scale 2, and padding 3 with extrusion at scale 4. The first two separate a padding fault from a border fault, and the third checks that they combine. I leave out an enlarged tight sheet, because with neither padding nor borders there is nothing whose width must resist the scale. The expected picture is still built from the JSON rectangles and the source frames, so the test does not depend on which column count the plan chooses.

@@ -766,6 +766,7 @@
     const char* name;
     int padding;
     bool extrude;
+    int scale;  // enlarges the frames alone; padding and border keep their width in sheet pixels
 };
 
 class SheetSpacing : public ::testing::TestWithParam<SheetSpacingCase> {};
@@ -785,12 +786,25 @@
         // overlap check below relies on.
         frames.back().at(f % 4, f % 3) = Rgba{200, 100, static_cast<std::uint8_t>(f), 255};
     }
-    const auto decoded = DecodeWithPillow(EncodePng(ComposeSheet(frames, settings)));
+    const int scale = GetParam().scale;
+    // The size of one frame as it stands on the sheet.
+    const int width = 4 * scale, height = 3 * scale;
+    const FrameStore store(frames);
+    const SheetPlan plan = PlanSheet(store.Count(), store.Width(), store.Height(), scale, settings);
+    // Scaling the finished sheet would widen the padding and the borders as well, so the scale goes
+    // into the plan and the rows.
+    const std::vector<std::uint8_t> png =
+        EncodePng(plan.width, plan.height, [&](int y, Rgba* row) { SheetRow(store, plan, scale, y, row); });
+    // ComposeSheet knows no scale; where there is none, it must give the same file.
+    if (scale == 1) {
+        EXPECT_EQ(png, EncodePng(ComposeSheet(frames, settings)));
+    }
+    const auto decoded = DecodeWithPillow(png);
     ASSERT_EQ(decoded.size(), 1u);
     const RgbaImage& sheet = decoded[0];
-    // Gets the same settings, count and frame size as the picture; otherwise its rectangles would
-    // not fit.
-    const auto json = nlohmann::json::parse(SheetJson(settings, 11, 4, 3, "s.png", 100));
+    // Gets the same settings and count as the picture and the frame size after scaling; otherwise
+    // its rectangles would not fit.
+    const auto json = nlohmann::json::parse(SheetJson(settings, 11, width, height, "s.png", 100, 0, scale));
     EXPECT_EQ(json["meta"]["size"]["w"], sheet.width);
     EXPECT_EQ(json["meta"]["size"]["h"], sheet.height);
     const int e = settings.extrude ? 1 : 0;
@@ -804,14 +818,18 @@
         // distance to the edge is measured.
         ASSERT_GE(x0 - e, settings.padding);
         ASSERT_GE(y0 - e, settings.padding);
-        for (int y = -e; y < 3 + e; ++y)
-            for (int x = -e; x < 4 + e; ++x) {
+        EXPECT_EQ(r["w"], width);
+        EXPECT_EQ(r["h"], height);
+        for (int y = -e; y < height + e; ++y)
+            for (int x = -e; x < width + e; ++x) {
                 // Each place must still be empty before it is written, so a frame or border that
                 // reaches into another is noticed here.
                 ASSERT_EQ(want.at(x0 + x, y0 + y), Rgba{}) << "frames overlap at frame " << f;
-                // Clamping sends column -1 to 0 and column 4 to 3, so the border takes the nearest
-                // edge pixel and its corners take the frame's corner pixels.
-                want.at(x0 + x, y0 + y) = frames[f].at(std::clamp(x, 0, 3), std::clamp(y, 0, 2));
+                // Clamping sends column -1 to 0 and column `width` to the one before it, so the
+                // border takes the nearest edge pixel and its corners take the frame's corner
+                // pixels. Dividing by the scale then gives the source pixel of that block.
+                want.at(x0 + x, y0 + y) =
+                    frames[f].at(std::clamp(x, 0, width - 1) / scale, std::clamp(y, 0, height - 1) / scale);
             }
     }
     // Covers the whole sheet, so padding and unused cells must be transparent as well.
@@ -821,19 +839,23 @@
     // The padding also lies after the last column and row.
     int right = 0, bottom = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        // Finds the far side of the outermost border. With padding 3 and extrusion, a rightmost
-        // frame at x ends at x + 4 + 1, and the sheet must be 3 pixels wider than that.
-        right = std::max(right, json["frames"][std::to_string(f)]["frame"]["x"].get<int>() + 4 + e);
-        bottom = std::max(bottom, json["frames"][std::to_string(f)]["frame"]["y"].get<int>() + 3 + e);
+        // Finds the far side of the outermost border. With padding 3, extrusion and scale 4, a
+        // rightmost frame at x ends at x + 16 + 1, and the sheet must be 3 pixels wider than that.
+        right = std::max(right, json["frames"][std::to_string(f)]["frame"]["x"].get<int>() + width + e);
+        bottom = std::max(bottom, json["frames"][std::to_string(f)]["frame"]["y"].get<int>() + height + e);
     }
     EXPECT_EQ(sheet.width, right + settings.padding);
     EXPECT_EQ(sheet.height, bottom + settings.padding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, SheetSpacing,
-                         ::testing::Values(SheetSpacingCase{"tight", 0, false}, SheetSpacingCase{"padded", 2, false},
-                                           SheetSpacingCase{"extruded", 0, true},
-                                           SheetSpacingCase{"padded_and_extruded", 3, true}),
+                         ::testing::Values(SheetSpacingCase{"tight", 0, false, 1},
+                                           SheetSpacingCase{"padded", 2, false, 1},
+                                           SheetSpacingCase{"extruded", 0, true, 1},
+                                           SheetSpacingCase{"padded_and_extruded", 3, true, 1},
+                                           SheetSpacingCase{"padded_at_scale_3", 2, false, 3},
+                                           SheetSpacingCase{"extruded_at_scale_2", 0, true, 2},
+                                           SheetSpacingCase{"padded_and_extruded_at_scale_4", 3, true, 4}),
                          NameOf<SheetSpacingCase>);
 
 // Width and height are those of one unscaled frame.
